When a card list file is appended, a card that the list already has is skipped together with its owner name, even if the list has no owner for that card. Cards entered without owners therefore cannot get their names from an older file. Opening a file that repeats a card loses the name in the same way when only the later row has it. In both cases, a card without an owner should take the name offered, also when the grid is full. Existing names must stay, and a list that gains names by appending must count as changed.

MergeCards compares the last 8 characters of each incoming number with the numbers in present, and a match goes straight to continue. The only place in that loop that records an owner is FCardOwners.insert after AppendCard, so CardOwner() of a card already in the list is never looked at. LoadCardRows has the same gap. When a number is in firstRows already, the row is reported in repeated and skipped, and its owner goes with it.

This matters because the skip is right for the row but wrong for the name. The station can hold a card once, so a second row has no place in the grid. The owner is kept separately in FCardOwners under the card number, so it can be completed without touching any row. A list built from typed or scanned cards probably has no owners at all, and appending a file that has them is the natural way to supply them.

I want one rule for both places: an owner already known stays, an empty incoming owner gives nothing, and otherwise the incoming name is stored. A small function in the anonymous namespace can take the hash by reference and return whether a name was gained. Calling FCardOwners.insert for every match would be shorter, but it would overwrite existing names and even blank them when the appended file has no owner. That is worse than the present loss.

The loop condition in MergeCards needs care. It stops as soon as RowCount() reaches kMaxCards, so a full grid would never examine a single incoming card, and a complete list could not gain names. I therefore let the loop run through all the cards and move the limit to the point just before AppendCard. A new card is still skipped once the grid is full, so the same cards are appended in the same order as now. The extra cost is a set lookup for each remaining card, plus a lookup in FCardOwners when that card is already in the list and comes with an owner.

The change mark also has to follow. The function returns the number of cards added, and that number can be 0 although several names were filled in. The mark probably depends on that count being positive, so I set FAccessFileChange directly when a name is gained. Doing it inside the loop also covers an exception halfway through, because names taken before the failure are then already marked as unsaved. I leave the returned count alone, since the import command and the device import both use it as the number of cards added.

Take a list with card 12345678 and no owner, and an appended file with 12345678 owned by "Ann". Today present contains the number, the loop continues, and the owner stays empty. With the new lines FCardOwners holds "Ann" for 12345678, FAccessFileChange is true and added is still 0. If the list already has "Bob" for that card, "Bob" stays and the mark is not touched by this card.

For opening, take a file whose first row for 12345678 has no owner and whose third row names "Ann". Today the third row is reported as a repeat and the name is dropped. With the new lines the row is still reported and left out, but "Ann" is stored for the card that stays. I ignore the function's result there, because a file with repeated rows probably marks the list as changed anyway, which is worth checking. A user code that differs in the skipped row is still not taken over, since the first row decides what the grid shows.

Tests should append a file to a list without owners and check the owners in CardListFromGrid and the change mark. They should also cover an existing name that differs, an incoming empty name, and a grid at kMaxCards where a late entry names an owner while a new card is still refused. A last case should open a file in which only the repeated row has the name. Appending the same file to an unchanged list should leave the mark clear when no name is gained and no card is new.

@@ -1,6 +1,7 @@
 // The card file sub-page's list commands: new, open, save, save as, append from a file, add,
 // delete and clear.
 
+#include <QHash>
 #include <QTableView>
 
 #include "data/DatasetTableModel.h"
@@ -22,6 +23,21 @@
   } catch (const EVkdError& error) {
     ShowErrorAndAbort(ErrorText(error));
   }
+}
+
+// Gives a card of the list the owner that another entry for it names. An owner already known
+// stays, and an entry without one gives nothing; returns whether a name was gained.
+bool FillMissingOwner(QHash<QString, QString>& owners, const QString& cardNo,
+                      const QString& owner) {
+  if (owner.isEmpty()) {
+    return false;
+  }
+  QString& known = owners[cardNo];
+  if (!known.isEmpty()) {
+    return false;
+  }
+  known = owner;
+  return true;
 }
 
 // Rows added in bulk: the view is told once, and repaints once, at the end.
@@ -147,6 +163,8 @@
     const QString cardNo = card->CardNo().right(8);
     if (const int first = firstRows.value(cardNo); first > 0) {
       // A card the station can hold once: the first row stays, as typing would have kept it.
+      // An owner that only the row left out names is not lost with it.
+      FillMissingOwner(FCardOwners, cardNo, card->CardOwner());
       repeated << LangText("APP_CardRowRepeats")
                       .arg(QString::number(i + 1), cardNo, QString::number(first));
       continue;
@@ -198,11 +216,19 @@
   FLoadingAccess = true;
   try {
     TBulkRows bulk(FModel, FGrid);
-    for (int i = 0; i < cards.Count() && FQuery->RowCount() < kMaxCards; ++i) {
+    // A full grid takes no more cards, but the cards it holds may still gain an owner.
+    for (int i = 0; i < cards.Count(); ++i) {
       const TCardItem* card = cards.Object(i);
       // The grid keeps the last 8 characters of a longer number; compare what it keeps.
       const QString cardNo = card->CardNo().right(8);
       if (present.contains(cardNo)) {
+        if (FillMissingOwner(FCardOwners, cardNo, card->CardOwner())) {
+          // Marked at once: the name is unsaved even if a later card fails.
+          FAccessFileChange = true;
+        }
+        continue;
+      }
+      if (FQuery->RowCount() >= kMaxCards) {
         continue;
       }
       AppendCard(cardNo, card->UserCode());
@@ -232,7 +258,8 @@
   if (file.isEmpty()) {
     return;
   }
-  // The master cards of a file appended are not this list's.
+  // The master cards of a file appended are not this list's. Its owner names also go to the
+  // cards already here that have none; the count is of the cards added.
   QString mcardAdd;
   QString mcardDel;
   const int added = MergeCards(LoadCards(file, mcardAdd, mcardDel));
